When the board builder finishes a word list, nothing tells the person who curates it which of its usable words ended up on no board. Name those words on stderr for each category list and for the daily list, so that dead entries can be replaced. The generated content must stay the same.

When a word set is laid out, Make raises used_ for each word in it and returns the board. That count never leaves LevelMaker. After the last level of a category, main goes straight on to categoriesJson, and after the last daily puzzle it goes straight on to daily.json. A word that was never picked, or whose sets always lost out, therefore disappears silently. The curator would have to search the board files to find it.

LevelMaker already holds both the pool and the counts, so a const method there can compare them. Collecting words from the returned boards in main would duplicate that bookkeeping. I print to stderr unconditionally instead of adding a switch: the report is one line per list, it is absent when every word is used, and it leaves stdout and the written files alone. The method draws no random numbers and changes no counts, so the boards cannot shift.

The main trap is that a word's presence in used_ does not prove that it was placed. Make probably also reads counts with operator[] while it ranks candidate sets, which leaves zero entries behind. The test therefore has to be a count above zero, not mere presence in the map. The pool probably holds upper-case words, while the lists are written in lower case, so I convert the words back to let the curator search for them directly. If a level cannot be built, main returns before the report, which is fine because that run has already failed.

Take a LevelMaker with a pool of PEAR, APPLE and FIG where the boards made use only PEAR and APPLE. Today the run says nothing about FIG. Called with "Fruit.txt", the report prints "Fruit.txt: 1 of 3 words on no board: fig". If FIG is placed as well, nothing is printed. A test should pin down both cases, a word that was considered but never placed, and identical output files for the same seed.

@@ -149,6 +149,24 @@
         return std::nullopt;
     }
 
+    // Names on stderr the pool words that no board made so far uses, in lower case as the
+    // word list has them. `list` is the list's file name.
+    void ReportUnused(const std::string& list) const {
+        std::string unused;
+        int count = 0;
+        for (const std::string& w : pool_) {
+            // A word that was only considered for a set has a count of zero.
+            auto it = used_.find(w);
+            if (it != used_.end() && it->second > 0) continue;
+            unused += ' ';
+            for (char c : w) unused += static_cast<char>(c - 'A' + 'a');
+            ++count;
+        }
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d of %zu words on no board:%s\n", list.c_str(), count,
+                         pool_.size(), unused.c_str());
+    }
+
   private:
     // A word that starts another ("PEAR", "PEARS") makes the longer one easy to trace
     // by mistake; such sets are left out.
@@ -220,6 +238,7 @@
             WriteFile(boards / (id + ".txt"), WriteWordBoard(*board) + "\n");
             ++made;
         }
+        maker.ReportUnused(std::string(c.file) + ".txt");
         if (categoriesJson.size() > 2) categoriesJson += ",\n";
         categoriesJson += std::string("  {\"name\":\"") + c.name + "\",\"displayName\":\"" +
                           c.displayName + "\",\"description\":\"3x3 - 6x6\",\"icon\":\"" + c.icon +
@@ -240,6 +259,7 @@
         WriteFile(boards / (id + ".txt"), WriteWordBoard(*board) + "\n");
         ++made;
     }
+    daily.ReportUnused("Daily.txt");
     WriteFile(lists / "daily.json",
               "{\"displayName\":\"Daily Puzzle\",\"description\":\"4x4 - 5x5\",\"icon\":\"daily\","
               "\"levelCount\":" +
